The trip record server test says no refused write reached the member's visa, yet it checks only the visa type, which a forged save through the screen leaves at "Tourist". It should also notice that forgery, and prove an administrator cannot validate an entry still awaiting the member's review.

The member's block claims that neither refused write reached the document, and it rests that claim on the visa type still being "Tourist". That holds for the write sent straight to the store, whose visa type is "Forged". The other refused attempt is a save through the screen's state, and that one carries the type "Tourist" with the number "FORGED". If the server let it through, the type would still match and the present check would pass, so the comment promises more than the assertion proves.

The number is the field that tells the two cases apart. The member's own visa has the number "V-1", so I compare the decrypted number with that. With a stored visa of type "Tourist" and number "FORGED", the present lines pass and the new expectation fails. With type "Forged", the existing type check still fails as it does today. I keep both checks, because each catches a write that the other could miss, and the comment has to say which trace belongs to which write.

The administrator's block has a similar gap. It ends once the communication is saved on the member's behalf, which is exactly when that section starts waiting for the member's review. A validation by the administrator matters most at this point, because it would take the review away from the member. A refusal tried on a section that is not waiting could have another cause, so I first expect the status `adminEntered`, then call `validate` for "communication" and expect a non-empty message. `validate` returns an empty string only on success, so a non-empty one means the attempt was refused.

A returned message alone does not prove that nothing changed, so I also expect the pending banner to stay on the administrator's state. The member's block then loads the record afresh and already expects the banner and `adminEntered`, so a validation that reached the server despite the message would fail there. I use the state that is already open instead of building another one, since the attempt should come from the same screen that made the entry. Only expectations change, so the screen and the server keep their behaviour.

@@ -166,6 +166,14 @@
         c.localSimDetails = s("Vodafone PT");
         record.communication = c;
         EXPECT_EQ(await(state.saveSection(record, s("communication"))), QString());
+        // The entry now waits for the member's review, and the administrator who made it cannot
+        // give that review. The status is checked first, so that the refusal is known to concern
+        // a section that is waiting.
+        EXPECT_EQ(state.status(s("communication")), ValidationStatus::adminEntered);
+        EXPECT_FALSE(await(state.validate(s("communication"))).isEmpty());
+        // The refused attempt leaves the entry waiting; the member's own load below checks the
+        // same on the stored record.
+        EXPECT_TRUE(state.showsPendingBanner());
     });
 
     // Cy and Eve, even claiming to administer the trip, are refused by the
@@ -193,8 +201,10 @@
         TripMemberDetailState state(bensRecord(false, true), unlocked());
         await(state.load());
         ASSERT_TRUE(state.record());
-        // The type is still "Tourist" and not "Forged", which shows that neither refused write
-        // reached the document.
+        // Neither refused write reached the document, and each would have left a trace of its own:
+        // the save through the screen has the type "Tourist" as well and would show in the number
+        // as "FORGED", while the write straight to the store would show in the type as "Forged".
+        EXPECT_EQ(state.record()->visa->number, s("V-1"));
         EXPECT_EQ(state.record()->visa->type, s("Tourist"));
         EXPECT_EQ(state.record()->communication->localSimDetails, s("Vodafone PT"));
         EXPECT_TRUE(state.showsPendingBanner());
